OpenJTalkSpeech can make the first piece of the editor's text ahead of playback through prepare(), but the sound lifecycle suite never exercises that path. A regression there could leave a process behind, synthesize the same piece twice or show an error for work nobody asked for.

Please cover it. A prepared first piece should stay silent and be reused by speak(). Text that is cleared or replaced before the delay should not be synthesized. A failed preparation should go unreported until the text is spoken. Destroying the component during preparation should leave no process behind. Existing checks must stay at least as strict.

The opening comment of this suite states what it pins down: no process left running or unreaped, later failures reported once, and a new text replacing the old one. All of that concerns speech started by speak(). The component has a second way of starting open_jtalk, namely prepare(), which makes the first piece of the editor's text in the background, and the comment does not mention it. The process guarantees matter at least as much there, because the operator has pressed nothing and would not know that anything was running.

The public interface gives me enough to test this without changing the component. ISpeechComponent documents prepare() as work that may make the first sound ahead once the text has stayed the same a moment, and says that nothing it does is ever reported. OpenJTalkSpeech adds the prepared signal, emitted when the first piece is ready to be played, and the constant kPrepareDelayMs, which is 300. Every expectation I write should follow from those statements.

The most useful fact to observe is how many times the synthesizer runs. The suite already has a convention for this: a stand-in program appends one line to a file named after itself with the suffix .runs. The cases that use it open that file and count newlines on their own, with the same three lines each time. The new cases need the same count, so I put it into one helper, synthesisRuns, and let the existing cases use it as well.

The helper has to decide what a missing file means. A stand-in that was never started has written no file, and one of the new cases expects exactly that outcome, so the helper returns 0 when the file cannot be opened. This differs from the present lines, which treat a file that cannot be opened as a failure through QVERIFY. I therefore have to check that no existing assertion becomes weaker.

In the case that speaks kThreePieces with a failing program, the count is compared with the size of SpeechText::sentences(kThreePieces), which is 3. With three lines in the file, both the present lines and the helper give 3. With no file, the present lines fail at QVERIFY, while the helper gives 0 and the comparison of 0 with 3 fails instead. The case that compares with the fetched runs value behaves the same way, as long as its rows expect at least one run, which they should since each speaks a text.

The long-text case is different, because it only checks an upper bound: made must be less than pieces / 3. A count of 0 would satisfy that bound, so an unreadable file would pass unnoticed. I add QVERIFY(made > 0) in front of it, which keeps what the opened file used to prove. It is also slightly stricter, because a file that exists but is empty now fails too.

The first new case covers the reason prepare() exists. It gives the text to prepare(), confirms that no child process exists right after the call, and waits for prepared. At that point the run count must be 1, the component must not be speaking, and firstBufferWritten must not have been emitted. Then it calls speak() with the same text and waits for finished. The total must be 3, which is one run made ahead plus two for the remaining pieces. If speak() ignored the prepared audio, the total would be 4.

The same case takes its input as a list of texts, so that a second row can imitate typing. That row passes 「次は。」, then 「次は東京。」, then the full text, one directly after the other. All three calls happen well within the delay of 300 milliseconds, because no event loop runs between them. Only the last text stays, so the count at prepared must still be 1. Because the final total must also be 3, the row shows that the piece made ahead belongs to the last text and not to an earlier one.

Clearing the editor deserves a case of its own, because no prepared signal follows and the waiting is different. The case calls prepare() with the three sentences and then with an empty string, and waits three times kPrepareDelayMs, which is 900 milliseconds. It expects no prepared signal, no run and no child process. Using the constant instead of a literal keeps the case meaningful if the delay is tuned later.

A failing preparation needs a stand-in that misbehaves. I use three forms: an exit code of 1 with a message on standard error, a crash by SIGSEGV, and output that is not a WAV. After prepare() the case waits until the count reaches 1 and the child is gone. It then waits a further 300 milliseconds and checks that failed, finished and prepared have all stayed at 0. Waiting for the process first matters, because otherwise the silence could simply mean that nothing had happened yet.

Silence alone would also be satisfied by a component that swallowed the failure for good. The case therefore goes on to call speak() with the same text and expects failed exactly once by the time finished arrives. This fits the documented contract, in which a failure after speak() is reported at most once per call. I do not assert the description here, because its wording is a separate matter from whether a preparation keeps quiet. I also do not assert the number of runs after speak(), since the contract says nothing about retrying.

The last case is about reaping. A real first piece is short, so the process could end before the test acts, and the check would then prove nothing. A stand-in that does exec sleep 30 stays alive long enough, and the exec makes the sleeping process the direct child, so killing it leaves no grandchild behind. The case waits for exactly one child, records its pid, destroys the component, and then requires that the /proc entry is gone and that childProcesses() is empty. The /proc check also rules out a zombie. OpenJTalkSynthesis promises to kill and wait for its process when it goes away, so this should hold provided that the component owns its preparation, which it probably does.

I leave some behaviour out on purpose. What stop() does to a running preparation, and what happens when prepare() is called while another text is being spoken, is not spelled out in the interface. Similarly, speak() probably takes over a preparation that is still in progress, but the public comments do not promise it. Pinning any of these would turn a guess into a requirement.

For timing, the new cases wait on signals or on a condition with generous limits of 10 or 20 seconds, so a busy machine slows them down without failing them. Fixed waits appear only where the absence of something is being checked. Finally, the opening comment has to mention the work made ahead, since it is the suite's own summary of what it guarantees.

@@ -1,6 +1,8 @@
 // The synthesis processes and the utterance's life with a real audio device: nothing is
 // left running or unreaped, later failures are reported once without losing the rest of
-// the text, and a new text replaces the old one. Runs under scripts/with-sound-server.sh.
+// the text, and a new text replaces the old one. What is made ahead of speaking is silent,
+// used once it is spoken, and left running no more than the rest. Runs under
+// scripts/with-sound-server.sh.
 #include "platform/speech/dialog/qt_speech_settings_ui.h"
 #include "settings_home.h"
 #include "platform/speech/open_jtalk_speech.h"
@@ -39,6 +41,13 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+
+// How often a stand-in that notes its runs in $0.runs was started; no file means never.
+qsizetype synthesisRuns(const QString &program)
+{
+    QFile runs(program + QStringLiteral(".runs"));
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+}
 
 } // namespace
 
@@ -61,6 +70,12 @@
     void dialogLeavesTheAnnouncementAlone();
     void failingSampleIsShownInTheDialog();
     void speakingAgainReplacesTheSpeech();
+    void preparedPieceIsNotSynthesizedAgain_data();
+    void preparedPieceIsNotSynthesizedAgain();
+    void textTakenBackIsNotPrepared();
+    void failingPreparationIsSilent_data();
+    void failingPreparationIsSilent();
+    void destructionKillsAndReapsThePreparation();
     void longTextIsSynthesizedOnlyAhead();
 
 private:
@@ -204,9 +219,7 @@
     const QString description = failed.first().at(1).toString();
     QVERIFY2(description.contains(described), qPrintable(description));
     // Every piece was tried: a failing one does not take the rest of the text with it.
-    QFile runs(program + QStringLiteral(".runs"));
-    QVERIFY(runs.open(QIODevice::ReadOnly));
-    QCOMPARE(runs.readAll().count('\n'), SpeechText::sentences(kThreePieces).size());
+    QCOMPARE(synthesisRuns(program), SpeechText::sentences(kThreePieces).size());
     QCOMPARE(first.count(), someSound ? 1 : 0);
     QVERIFY(!speech->isSpeaking());
     QVERIFY(childProcesses().isEmpty());
@@ -258,9 +271,7 @@
                  && description.contains(QStringLiteral("「音声調整」")),
              qPrintable(description));
     QVERIFY2(!description.contains(QStringLiteral("続きは読み上げます")), qPrintable(description));
-    QFile runsFile(program + QStringLiteral(".runs"));
-    QVERIFY(runsFile.open(QIODevice::ReadOnly));
-    QCOMPARE(runsFile.readAll().count('\n'), runs);
+    QCOMPARE(synthesisRuns(program), runs);
     QVERIFY(childProcesses().isEmpty());
     QVERIFY(!failed.wait(300));
 }
@@ -374,6 +385,105 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+void TestSoundLifecycle::preparedPieceIsNotSynthesizedAgain_data()
+{
+    QTest::addColumn<QStringList>("typed"); // the editor's texts, one right after the other
+    QTest::newRow("the text at once") << QStringList{kThreePieces};
+    // Only the text that stays is made ahead, not what it was on the way there.
+    QTest::newRow("the text after shorter ones")
+        << QStringList{QStringLiteral("次は。"), QStringLiteral("次は東京。"), kThreePieces};
+}
+
+void TestSoundLifecycle::preparedPieceIsNotSynthesizedAgain()
+{
+    QFETCH(QStringList, typed);
+    const QString program = fakeProgram("echo run >>\"$0.runs\"; exec "
+                                        + m_setup.program.toUtf8() + " \"$@\"");
+    auto speech = createSpeech(program);
+    QSignalSpy prepared(speech.get(), &OpenJTalkSpeech::prepared);
+    QSignalSpy first(speech.get(), &OpenJTalkSpeech::firstBufferWritten);
+    QSignalSpy finished(speech.get(), &OpenJTalkSpeech::finished);
+    QSignalSpy failed(speech.get(), &ISpeechComponent::failed);
+
+    for (const QString &text : typed)
+        speech->prepare(text);
+    // The text must stay the same a moment first: the call itself starts nothing.
+    QVERIFY(childProcesses().isEmpty());
+    QVERIFY(prepared.wait(10000));
+    QCOMPARE(synthesisRuns(program), 1);
+    // Made, but not spoken.
+    QVERIFY(!speech->isSpeaking());
+    QCOMPARE(first.count(), 0);
+    QVERIFY(childProcesses().isEmpty());
+
+    speech->speak(kThreePieces);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The first piece was there already; only the ones after it were still to be made.
+    QCOMPARE(synthesisRuns(program), SpeechText::sentences(kThreePieces).size());
+    QVERIFY(childProcesses().isEmpty());
+}
+
+void TestSoundLifecycle::textTakenBackIsNotPrepared()
+{
+    const QString program = fakeProgram("echo run >>\"$0.runs\"; exit 1");
+    auto speech = createSpeech(program);
+    QSignalSpy prepared(speech.get(), &OpenJTalkSpeech::prepared);
+    speech->prepare(kThreePieces);
+    speech->prepare(QString()); // the editor was cleared before the delay was over
+    QVERIFY(!prepared.wait(3 * OpenJTalkSpeech::kPrepareDelayMs));
+    QCOMPARE(synthesisRuns(program), 0);
+    QVERIFY(childProcesses().isEmpty());
+}
+
+void TestSoundLifecycle::failingPreparationIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("exits with an error") << QByteArray("echo 'Error: no phoneme' >&2; exit 1");
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$");
+    QTest::newRow("writes no WAV") << QByteArray("cat >/dev/null; echo 'not a wav'");
+}
+
+// Nobody asked for what is made ahead, so its failure is not reported; speaking the text
+// is what tells the operator.
+void TestSoundLifecycle::failingPreparationIsSilent()
+{
+    QFETCH(QByteArray, script);
+    const QString program = fakeProgram("echo run >>\"$0.runs\"; " + script);
+    auto speech = createSpeech(program);
+    QSignalSpy prepared(speech.get(), &OpenJTalkSpeech::prepared);
+    QSignalSpy finished(speech.get(), &OpenJTalkSpeech::finished);
+    QSignalSpy failed(speech.get(), &ISpeechComponent::failed);
+
+    speech->prepare(kThreePieces);
+    QTRY_COMPARE_WITH_TIMEOUT(synthesisRuns(program), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
+    QVERIFY(!failed.wait(300));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(prepared.count(), 0);
+    QVERIFY(!speech->isSpeaking());
+
+    speech->speak(kThreePieces);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(childProcesses().isEmpty());
+}
+
+void TestSoundLifecycle::destructionKillsAndReapsThePreparation()
+{
+    // Still busy when the component goes away, however slow the machine is.
+    auto speech = createSpeech(fakeProgram("exec sleep 30"));
+    speech->prepare(kThreePieces);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 1, 10000);
+    const qint64 pid = childProcesses().constFirst();
+    QVERIFY(!speech->isSpeaking());
+    speech.reset();
+    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QVERIFY(childProcesses().isEmpty());
+}
+
 void TestSoundLifecycle::longTextIsSynthesizedOnlyAhead()
 {
     // Minutes of speech: synthesizing it all at once would hold every second of it in
@@ -394,9 +504,8 @@
     QTest::qWait(5000); // long enough for every piece, were they all made at once
 
     QVERIFY(speech->isSpeaking());
-    QFile runs(program + QStringLiteral(".runs"));
-    QVERIFY(runs.open(QIODevice::ReadOnly));
-    const qsizetype made = runs.readAll().count('\n');
+    const qsizetype made = synthesisRuns(program);
+    QVERIFY(made > 0);
     // Five seconds played and the read-ahead: a handful of pieces, far from all of them.
     QVERIFY2(made < pieces / 3, qPrintable(QStringLiteral("%1 of %2 pieces made").arg(made).arg(pieces)));
     speech->stop();
